The `ulmix eeprom` test covers a CPU-module EEPROM with one damaged byte, or one that has been erased, but no combination of the two. Nothing checks that the identity and battery-type results are both reported when both areas are damaged. Nothing checks either that erasing a damaged EEPROM gives the same results as erasing an intact one. Please cover both areas damaged together, and an erase after damage to the identity, to the battery identifier and to both. A real module can fail in more than one place, and erasing is an obvious step once one has.

The present table describes each device with one `flipAt` offset, where -1 means no damage, and one `erase` flag. That is enough for the four existing rows: factory, erased, identity byte corrupted and battery id byte corrupted. It cannot say that two bytes are damaged, because there is room for one offset only. So the table shows each failure by itself, and says nothing about what `show` reports when both areas are bad.

The order of the two steps is the second limit. The loop runs `eeprom erase` first and flips the byte afterwards. No current row sets both fields, so this order has no effect today. A row that did set both would damage an image that is already erased. Assuming erased bytes are 0xFF, the XOR with 0x5A would leave 0xA5 at that offset, and I have no basis for saying which result code that should give. The useful sequence is the opposite one: a damaged module that somebody then erases.

I therefore want a list of offsets in place of the single integer, and the damage applied before the erase. An empty list replaces the -1 marker, which also removes the casts from `int` to `size_t`. I considered a general list of steps per row, so that any order could be written down. That would be more machinery than these cases need, and it would invite rows whose expected result I cannot justify. A fixed order of damage and then erase, stated in a comment on the field, is easier to read.

The expected values follow from the rows that already pass. With only `kIdentityByte` flipped, the identity result is 418 and the battery result is 0. With only `kBatteryIdByte` flipped, it is the other way round. Neither kind of damage affects the other result, so the two areas must be checked separately, and flipping both bytes should give 418 and 418. This row would catch a reader that stops at the first bad area, or that lets one result overwrite the other.

For the erase rows the expectation is 414 and 414, the same as for an erased factory image. Take the identity row as an example: byte 200 is XORed with 0x5A, so a stored 0x00 would become 0x5A, and then the erase runs. If the erase covers the whole image, the earlier value of that byte no longer matters. If it skipped an area or refused a damaged image, the result would stay at 418 or the command would return a non-zero status. I add one row for each area and one for both, so a failure points to the area that was missed.

The flipping moves into a small helper, `CorruptBytes`, which takes the image path and the offsets. It reads the file once, checks each offset against the size, applies the same 0x5A mask as now and writes the file once. The bounds check remains fatal, because an offset outside the image would make the row meaningless. A fatal assertion in a helper returns only from that helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to `show` with an undamaged image.

Rows without damage need some care. Calling the helper with an empty list would still read and rewrite `eeprom_cpu.bin`, and the factory and plain erased rows do not touch that file directly today. I keep a guard on the list being empty, so those two rows run the same commands as before. The four existing rows also keep their expected values. Their only change is how the damage is written.

The assertions after `show` probably need no change, since they work from the row's expected strings and its `erase` flag. The new erase rows should then go through the same checks as the existing erased row. `SCOPED_TRACE(c.what)` names the row in a failure message, so each new description states the damage and, where there is one, the erase. The file now uses `std::vector` and a filesystem path directly, so it should include those headers itself.

@@ -1,6 +1,10 @@
 // `ulmix eeprom`: the identity and battery-type results of a factory, an
-// erased and a damaged CPU-module EEPROM.
+// erased and a damaged CPU-module EEPROM, and of a damaged one after an erase.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool_runner.h"
 
@@ -12,35 +16,49 @@
 constexpr size_t kIdentityByte = 200;
 constexpr size_t kBatteryIdByte = 1348;
 
+// Changes the byte at each of OFFSETS in the image file. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an offset past the end leaves the file as it was.
+void CorruptBytes(const std::filesystem::path& image, const std::vector<size_t>& offsets) {
+  std::string b = ReadFile(image);
+  for (const size_t at : offsets) {
+    ASSERT_GT(b.size(), at);
+    b[at] ^= 0x5A;
+  }
+  WriteFile(image, b);
+}
+
 TEST(EepromTool, ResultsOfFactoryErasedAndCorruptedEeproms) {
   struct Case {
     const char* what;
-    int flipAt;  // -1: none
+    std::vector<size_t> corruptAt;  // damaged first, before any erase
     bool erase;
     const char* identity;
     const char* battery;
   } cases[] = {
-      {"factory", -1, false, "0", "0"},
-      {"erased", -1, true, "414", "414"},
-      {"identity byte corrupted", kIdentityByte, false, "418", "0"},
-      {"battery id byte corrupted", kBatteryIdByte, false, "0", "418"},
+      {"factory", {}, false, "0", "0"},
+      {"erased", {}, true, "414", "414"},
+      {"identity byte corrupted", {kIdentityByte}, false, "418", "0"},
+      {"battery id byte corrupted", {kBatteryIdByte}, false, "0", "418"},
+      // The two areas are checked separately: neither result hides the other.
+      {"both bytes corrupted", {kIdentityByte, kBatteryIdByte}, false, "418", "418"},
+      // An erase leaves no trace of earlier damage.
+      {"identity byte corrupted, then erased", {kIdentityByte}, true, "414", "414"},
+      {"battery id byte corrupted, then erased", {kBatteryIdByte}, true, "414", "414"},
+      {"both bytes corrupted, then erased", {kIdentityByte, kBatteryIdByte}, true, "414", "414"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string root = dir / "device";
     ASSERT_EQ(RunTool({"image", "--root", root}).status, 0);
+    if (!c.corruptAt.empty()) {
+      const auto image = dir.Path() / "device" / "hw" / "eeprom_cpu.bin";
+      ASSERT_NO_FATAL_FAILURE(CorruptBytes(image, c.corruptAt));
+    }
     if (c.erase) {
       const ToolResult e = RunTool({"eeprom", "--root", root, "erase"});
       ASSERT_EQ(e.status, 0) << e.err;
       EXPECT_EQ(e.out, "");
-    }
-    if (c.flipAt >= 0) {
-      const auto image = dir.Path() / "device" / "hw" / "eeprom_cpu.bin";
-      std::string b = ReadFile(image);
-      ASSERT_GT(b.size(), static_cast<size_t>(c.flipAt));
-      b[static_cast<size_t>(c.flipAt)] ^= 0x5A;
-      WriteFile(image, b);
     }
     const ToolResult r = RunTool({"eeprom", "--root", root, "show"});
     ASSERT_EQ(r.status, 0) << r.err;
